On Windows, an icon lookup returns bytes even when the icon group has no images or isn't an icon directory, and it ignores the image lengths the group records. Such groups should give an empty result, and padded images their recorded length, so callers get valid .ico files.

`iconFile` checks that the group is long enough for its header and for `count` entries, but it never looks at the header's reserved field or type, or at whether `count` is 0. The first six bytes go into `file` as they are, so a group of `00 00 01 00 00 00` passes: its size is 6, and with a `count` of 0 the required size is also 6. The loop over images does not run, and the result is a six-byte directory that names no image. `findModuleResource` promises a whole .ico file or an empty span, and `platform/resources.cpp` passes its result straight on, so a caller takes those six bytes for an icon. A type of 2, which marks a cursor, is copied through in the same way.

The second gap is the image length. Bytes 8 to 11 of each entry record it, but the present code only asks whether the resource is empty and otherwise takes all of it. If an entry records `E8 02 00 00`, which is 744 bytes, and the resource is padded to 748, all 748 bytes are collected. The rebuilt file then probably differs from the one the icon was made from. If the resource has only 700 bytes, it is accepted although the image is cut short.

I check the reserved field, the type and `count` right after the header length check, and return `{}` if any of them is wrong. For each image I read the recorded length, return `{}` if it is 0 or larger than the resource, and otherwise keep just that many bytes. In the example, 748 bytes become 744, and the 700-byte resource gives an empty result. A missing image is still refused, because an empty span is shorter than any nonzero length. I could skip a bad image and keep the others, but the present code already gives up on the whole icon when one image is missing, and a file with fewer images would not be the original one.

A well-formed group, whose recorded lengths match its resources, gives the same bytes as before. Tests should pin down a `count` of 0, a type of 2, a padded image, a truncated image and an ordinary icon. The malformed groups probably have to be embedded in the test executable as raw resource data, since a resource compiler is unlikely to produce them from an .ico file.

@@ -36,15 +36,25 @@
 
 std::vector<std::uint8_t> iconFile(std::span<const std::uint8_t> group) {
     if (group.size() < kDirectoryHead) return {};
+    // Another type (2 is a cursor) or no images at all makes no .ico file.
+    const unsigned reserved = group[0] | group[1] << 8;
+    const unsigned type = group[2] | group[3] << 8;
     const unsigned count = group[4] | group[5] << 8;
+    if (reserved != 0 || type != 1 || count == 0) return {};
     if (group.size() < kDirectoryHead + count * kGroupEntry) return {};
     std::vector<std::uint8_t> file(group.begin(), group.begin() + kDirectoryHead);
     std::vector<std::span<const std::uint8_t>> images;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* entry = group.data() + kDirectoryHead + i * kGroupEntry;
         const unsigned imageId = entry[12] | entry[13] << 8;
-        images.push_back(moduleResource(MAKEINTRESOURCEA(3), imageId)); // RT_ICON
-        if (images.back().empty()) return {};
+        // The entry records the image's own length; the resource that holds
+        // it can be padded beyond that.
+        const std::uint32_t length = entry[8] | entry[9] << 8 | entry[10] << 16 |
+                                     std::uint32_t(entry[11]) << 24;
+        const auto image = moduleResource(MAKEINTRESOURCEA(3), imageId); // RT_ICON
+        // Missing or cut short: the file cannot be put back together.
+        if (length == 0 || image.size() < length) return {};
+        images.push_back(image.first(length));
     }
     std::uint32_t offset = static_cast<std::uint32_t>(kDirectoryHead + count * kFileEntry);
     for (unsigned i = 0; i < count; ++i) {
